The clock puzzle's two resets, `ForceReset` and `ResetMiniGame`, each spell out the same work: cancelling the pending clear, clearing the solve flags, closing the drawer and resetting the hands. The order differs between the copies, and each carries its own warning that the hands may be unlocked only after they have been reset. A state introduced later could easily reach one reset and miss the other. Please give that common work a single home, so that each reset states just what is special to it, and tidy the repeated `GameClear` writes around it. Play must not change.

`ForceReset` and `ResetMiniGame` do nearly the same job. Both cancel the pending `kClearCall`, call the base `ResetMiniGame`, clear `EndEffect` and `GameClear`, show the closed drawer unless `noEffect` is set, and run `Init` on every entry of `ClockHands`. The real differences are small. `ForceReset` also clears `IsPlay` and resets the tape, and it calls `ReadyToPlay` only with `noEffect`. `ResetMiniGame` leaves the tape alone and always calls `ReadyToPlay`.

The cause of the awkwardness is that the common part has no name. It is written out in both methods, in a slightly different order: one clears `EndEffect` before it touches the drawer, the other after. A reader has to compare the two bodies statement by statement to learn whether such a difference is meant. I conclude that it is not, because `ShowDrawer` only switches two objects and does not read `EndEffect`.

The ordering rule is also stated twice. In `ForceReset` a comment says that `ReadyToPlay` has to follow the loop that locks each hand, and the comment above `ResetMiniGame` says the same in other words. If someone moved the call above the loop in either method, the hands would be reset after being unlocked, and they would stay locked. One routine that always ends with the clock locked turns this rule into a property of its result.

I therefore put the common part in a file-local function, `LockBoard`, which takes the clock by reference. A private member would be the more usual shape, but that needs a declaration in the class, and nothing outside this source file has any use for the routine. Everything it needs on the clock is public: `CancelInvoke`, the base reset, the flags, `noEffect`, the drawer objects and `ClockHands`.

The one obstacle is `ShowDrawer`, which is private and so out of reach for a free function. I move its two `ShowObject` calls into a second local function, `SetDrawer`, and let the member forward to it. The alternative is to keep the drawer call in both resets, but then the `noEffect` test around it stays duplicated as well. A forwarding member of one line costs less than that, and `ShowDrawer` keeps its meaning for any other method that calls it.

Another way would be to build one reset on top of the other. `ForceReset` could call the clock's own `ResetMiniGame` and then lock everything again when there is a tape. That unlocks the hands only to take it back, and it would need a second pass over `ClockHands`. A boolean parameter that says whether to unlock would also work, but calls such as `LockBoard(*this)` followed by `ReadyToPlay()` say more at the place where they stand.

Inside `LockBoard` the base reset still has to be called by its qualified name, now for a stronger reason. The existing comment says that the override would unlock the hands too early. Once the override itself goes through `LockBoard`, an unqualified call would recurse without end. The comment has to say so, because the qualification looks like something a later reader might tidy away. The base version is an empty virtual today, so the call has no visible effect yet.

The order that could matter is the drawer before the hands. Showing an object can run hooks on whatever lies beneath it, and the present code switches the drawer before it resets the hands in both methods. `LockBoard` keeps that sequence. The flags are all cleared before the drawer is touched, which moves `GameClear` from the end to the front. None of the steps in between sets it, so it is false when either reset returns, as it is now.

In `ForceReset` the tape reset moves from before the hands to after them. `ResetTape` probably just sets a trigger on the tape's animator, and animators are updated later in the frame, so its position relative to the hand loop makes no difference. What does matter is that it happens within `ForceReset`, because `OnEnable` calls that method first and the tape's reset has to precede its start. The two tests of `noEffect` then collapse into one branch: unlock the hands without the effect, otherwise reset the tape if it is set.

Take a clock with `noEffect` false that has just been solved: `IsPlay`, `EndEffect` and `GameClear` are true, the open drawer is shown, and `GameClearCall` is pending. Under the present `ResetMiniGame`, the call is cancelled, the closed drawer is shown, both solve flags become false, and `ReadyToPlay` leaves the hands playable. Under the new one, `LockBoard` reaches the same state but with `IsPlay` false for a moment, and `ReadyToPlay` then sets it to true again. The result is identical.

For the same clock, `ForceReset` today ends with `IsPlay`, `EndEffect` and `GameClear` false, the closed drawer shown, the tape reset and the hands locked. The new body gives exactly that. With `noEffect` true, both versions leave the drawer and the tape untouched and finish in `ReadyToPlay`, so the hands are unlocked. A null `Tape` is still tolerated, because the check on it stays in the second branch.

Two smaller repetitions belong to the same cleanup. `Init` clears `GameClear` and then calls `ForceReset`, which clears it again, so the first write is redundant. `GameSaved` is different: neither reset touches it, so `Init` keeps that line. `CheckGameClear` writes false in one branch and true after it, although the value is simply the result of `CorrectCheck`. If `GameClear` is true from an earlier check and one hand is now off its angle, the present code sets false and returns. Assigning the result and returning when it is false does the same.

`CorrectCheck` must still run exactly once per check, since it refreshes each hand's `Correct` as a side effect, and a test calls it directly. Assigning its result keeps it to one call, still after the `IsInert` test, so an inert board measures nothing. The choice between `GameClearCall` and `ClearEffect` below it stays as it is. The overview comment at the top also needs to say that both resets start from the shared routine and how they differ afterwards.

The existing tests should pass unchanged, since I intend no difference in results. The cases worth pinning down are a `ResetMiniGame` and a `ForceReset` during the half-second wait after the drawer opens. In both, no clear may be recorded later, and the closed drawer must be shown. The first must leave `IsPlay` true and the second false. A third case with `noEffect` should confirm that `ForceReset` leaves the hands playable, because that is the branch that now stands beside the tape reset.

@@ -1,8 +1,10 @@
 /*
  * Activation resets the clock and starts the tape, whose end event calls ReadyToPlay to unlock the
  * hands; with noEffect the reset unlocks them directly. CheckGameClear measures the hands, and a
- * full match either clears at once or opens the drawer and schedules GameClearCall. Each reset
- * cancels that pending call, and EndEffect keeps it from being scheduled twice.
+ * full match either clears at once or opens the drawer and schedules GameClearCall, which EndEffect
+ * keeps from being scheduled twice. Both resets start with LockBoard, which cancels that pending
+ * call and leaves the clock unsolved and locked. They differ in what follows: ForceReset resets the
+ * tape, or unlocks the hands with noEffect; ResetMiniGame always unlocks the hands.
  */
 #include "minigames/placement/anglelocks/Mini_PiersClock.h"
 
@@ -25,6 +27,30 @@
 // Must stay equal to the method name registered above, because Invoke and CancelInvoke are given
 // just this string.
 constexpr const char* kClearCall = "GameClearCall";
+
+// Shows either the open or the closed drawer and hides the other.
+void SetDrawer(Mini_PiersClock& clock, bool open) {
+    ShowObject(clock.objDrawerClose, !open);
+    ShowObject(clock.objDrawerOpen, open);
+}
+
+// What both resets share: the clock goes back to unsolved and is left locked. A caller that wants
+// it playable calls ReadyToPlay afterwards; calling it before would have no lasting effect.
+void LockBoard(Mini_PiersClock& clock) {
+    // A clear still pending from the drawer would record a solve that was undone.
+    clock.CancelInvoke(kClearCall);
+    // Calls the base version by name: the clock's own override calls this function, so the two
+    // would call each other without end.
+    clock.MiniGame::ResetMiniGame();
+    clock.IsPlay = false;
+    clock.EndEffect = false;
+    clock.GameClear = false;
+    // The drawer belongs to the effect, so without one it stays as it is.
+    if (!clock.noEffect) SetDrawer(clock, false);
+    // Comes after the drawer, whose objects may run their own hooks when shown or hidden. Init
+    // also locks the hand.
+    for (auto& h : clock.ClockHands) h.Init();
+}
 }
 
 void ClockHand::OnCreate() {
@@ -90,33 +116,20 @@
         // Without its animator the tape never ends and the hands would never play.
         .Require(noEffect || !Tape || Tape->GetComponent<eng::Animator>(), "the tape has no animator");
     check.Done();
-    GameClear = false;
+    // A reset does not touch GameSaved, so it is cleared here; ForceReset clears GameClear.
     GameSaved = false;
     ForceReset();
     FinishInit();
 }
 
-void Mini_PiersClock::ShowDrawer(bool open) {
-    ShowObject(objDrawerClose, !open);
-    ShowObject(objDrawerOpen, open);
-}
+void Mini_PiersClock::ShowDrawer(bool open) { SetDrawer(*this, open); }
 
 void Mini_PiersClock::ForceReset() {
-    // A clear still pending from the drawer would record a solve that was undone.
-    CancelInvoke(kClearCall);
-    // Calls the base version by name: this class's own override would unlock the hands before the
-    // tape has ended.
-    MiniGame::ResetMiniGame();
-    IsPlay = false;
-    EndEffect = false;
-    if (!noEffect) {
-        ShowDrawer(false);
-        if (Tape) Tape->ResetTape();
-    }
-    for (auto& h : ClockHands) h.Init();
-    // Has to follow the loop above, which locks each hand it resets.
+    LockBoard(*this);
+    // With the effect the hands stay locked until the tape has ended; without it no tape event
+    // would ever unlock them.
     if (noEffect) ReadyToPlay();
-    GameClear = false;
+    else if (Tape) Tape->ResetTape();
 }
 
 void Mini_PiersClock::OnEnable() {
@@ -155,11 +168,9 @@
 
 void Mini_PiersClock::CheckGameClear() {
     if (IsInert()) return;
-    if (!CorrectCheck()) {
-        GameClear = false;
-        return;
-    }
-    GameClear = true;
+    // A miss also takes back a GameClear left by an earlier check.
+    GameClear = CorrectCheck();
+    if (!GameClear) return;
     if (noEffect) GameClearCall();
     else ClearEffect();
 }
@@ -181,13 +192,8 @@
 }
 
 // Unlike ForceReset this leaves the tape alone and unlocks the hands at once, so the player can
-// retry without the intro. ReadyToPlay must stay after the loop that locks them.
+// retry without the intro.
 void Mini_PiersClock::ResetMiniGame() {
-    CancelInvoke(kClearCall);
-    MiniGame::ResetMiniGame();
-    if (!noEffect) ShowDrawer(false);
-    EndEffect = false;
-    for (auto& h : ClockHands) h.Init();
-    GameClear = false;
+    LockBoard(*this);
     ReadyToPlay();
 }
